The transform tests mostly read results as numbers, so a text, a date, a missing cell and an empty cell all look the same to them. A failed run that wiped a text, or a run that turned a date it only read into a missing cell, could pass unnoticed. Make the tests tell the kinds of cell apart. Failed runs should be shown to leave the cells they would have overwritten as they were, and successful runs to leave their source cells alone, on in-memory tables and on worksheets with and without a window. Undo and redo need the same exactness.

The checks on a run's result go through `Column`, whose own comment states the limit: a cell that is not a number becomes NaN, so texts and missing cells look alike. That suits arithmetic results, but it is weak for the other half of what a transform promises, which is what the run must not change.

Take a column holding 7, the text "t" and a date with serial 45000.25. `Column` reads it as 7, NaN, NaN. If a run wrongly replaced the text and the date by missing cells, `Column` would still read 7, NaN, NaN, and an `isnan` check would still pass. The tests need a reading that gives "number 7", "text t" and "date 45000.25", so that such a loss shows as a difference.

The present failure checks have this weakness in different degrees. `RunsOnADataTableAndFailsCleanly` checks after the out-of-range `cell(1,6)` only that the first cell of the third column is NaN. `AListLongerThanTheTableChangesNothing` compares two columns of plain numbers, and the table's third column is not looked at. The worksheet test compares three rows of each column, although the column also has a fourth row, where the run wrote a missing value over a text.

I therefore want a `Snapshot` of a block of cells, taken before the run and compared after it. It yields one string per cell, made of the cell's name as a transform would write it and a description of its kind and value. A mismatch then reads as something like "cell(2,3) text t" against "cell(2,3) missing", which says at once where and how the table changed.

I considered comparing with `KCellValue::Equals`, or comparing the 16 bytes directly as the undo test does for its date. Raw bytes do not work for a long text, because the record then holds a pointer and two copies of the same text have different pointers. `Equals` would give a plain yes or no without saying which cell differs, and I would have to check how it treats missing values first. Strings avoid both problems and compare in the ordinary way with `EXPECT_EQ`.

`Describe` asks for texts first, since an inline text has its length as its type and would not fit a `switch` over named types. Dates go through `GridDateToSerial`, and numbers and dates are printed with 17 significant digits, so two different doubles do not print alike. A type without a case of its own still gets a distinct description from its type number. `Snapshot` also expects `GetCells` to return 0, because a failed read would leave default empty cells, and comparing those would prove nothing.

`Column` stays as it is. Many checks compare computed values against a list of doubles, and that is the clearest form for them. Its comment only gains a pointer to the sharper helper, so that the next person picks the right one.

For the data I add `FillMixed`, which writes a number, a short text, a text too long for the cell's own bytes, and a date. The long text matters because it lives in a heap block and is copied on a different path from a short one. In the list test this column goes into the third column, which the transform never mentions. The two existing column comparisons remain, and the snapshot covers all 15 cells of the 5 by 3 table.

The promise in the class's header is that a data table changes only when the whole run succeeded, and that it holds for in-memory tables and worksheets alike. `OnEachTable` therefore runs one check on a memory table, on a worksheet without a window, and on a worksheet that belongs to a grid window. The windowed one deserves its own pass because its runs are also recorded for undo. The trace names the kind of table, so a failure in a shared check can still be located.

The failure test fills column 1 with 1 to 4 and column 2 with the mixed cells. Its transform assigns `{9,9}` to the first and 0 to the second, and then fails on the undefined `q`. The run must return `EVAL_E_RUN`, as the existing worksheet case with `q` does, and the snapshot must be unchanged. The same wrapper then runs `col(3) = col(1) + 1`. The answer has to be 2, 3, 4, 5; values built on the abandoned 9s would mean that the failed run had left something behind in the evaluator.

Successful runs need the opposite check. When `col(2) = col(1) + 1` reads the mixed column, the results are 8, NaN, NaN and 45001.25, because texts read as missing and a date as its day number. Column 1 must nevertheless still hold its texts and its date. This test also compares the first snapshot with a literal list, which pins down the helper itself: a `Describe` that gave every cell the same string would otherwise make the before-and-after comparisons pass for nothing.

Writing a single cell is the third case. With column 2 holding 1 to 4, `cell(2,3) = 9` should change one entry of the snapshot and no other. Columns come one after another with four rows each, so that entry has index 6. I keep column 2 purely numeric there, since whether a text survives in a column that is itself being written is a separate question, and the worksheet test already says that a text in an assigned column is written back as missing.

The undo test gets three snapshots. The first two columns are recorded before the run and must match after undo, which covers the text "t" as well as the date that is already compared byte by byte. The second column must also be unchanged right after the run, before undo has had a chance to repair it. All three columns after the run must match after redo. The new column's emptiness after undo stays with `GridGetColumnLength`, because a length of 0 is the stronger statement there.

In the 70000-row test I compare column 1 by value, before and after `col(2) = {5}`. It holds only numbers, so `Column` loses nothing, and building 70000 strings would add work without adding certainty. The existing checks all stay, and the program itself is not touched. The remaining assumption is that starting the grid engine in more than one test is harmless. That is probably so, but it should be confirmed by running the whole suite as well as the new tests on their own.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // Column numbers count from 0, so Column(t, 1, ...) reads col(2). A cell that is not a number
 // becomes NaN, so texts and missing cells look alike here and must be tested with isnan, as NaN
-// never compares equal.
+// never compares equal. Snapshot below tells the kinds of cell apart.
 std::vector<double> Column(KDataTable& t, LONG c, LONG rows) {
   std::vector<KCellValue> cells(static_cast<size_t>(rows));
   t.GetCells(0, c, cells.data(), rows);
@@ -41,6 +43,91 @@
   std::vector<KCellValue> cells(v.size());
   for (size_t i = 0; i < v.size(); ++i) cells[i].SetNumber(v[i]);
   ASSERT_EQ(t.PutCells(0, c, cells.data(), static_cast<LONG>(cells.size())), 0);
+}
+
+// Writes one cell of each kind a user can type, from the first row down: a number, a short text,
+// a text that needs a block of its own, and a date.
+void FillMixed(KDataTable& t, LONG c) {
+  const double serial = 45000.25;
+  std::vector<KCellValue> cells(4);
+  cells[0].SetNumber(7);
+  cells[1].SetText("t");
+  cells[2].SetText("a text too long to be held in its cell");
+  ASSERT_EQ(GridSerialToDate(&cells[3].Raw(), &serial), GRID_OK);
+  ASSERT_EQ(t.PutCells(0, c, cells.data(), static_cast<LONG>(cells.size())), 0);
+}
+
+// The kind of a cell and its value, as in "number 7" or "text t". 17 digits keep different doubles
+// different.
+std::string Describe(const KCellValue& cell) {
+  char buffer[128] = {};
+  // An inline text has its length as its type, so texts cannot be a case of the switch.
+  if (cell.IsText()) {
+    cell.GetText(buffer, sizeof buffer);
+    return std::string("text ") + buffer;
+  }
+  switch (cell.GetType()) {
+    case KCellValue::Empty:
+      return "empty";
+    case KCellValue::Missing:
+      return "missing";
+    case KCellValue::Long:
+      return "long " + std::to_string(cell.GetLong());
+    case KCellValue::Double:
+      std::snprintf(buffer, sizeof buffer, "number %.17g", cell.GetDouble());
+      return buffer;
+    case KCellValue::DateTime: {
+      double serial = 0;
+      EXPECT_EQ(GridDateToSerial(&cell.Raw(), &serial), GRID_OK);
+      std::snprintf(buffer, sizeof buffer, "date %.17g", serial);
+      return buffer;
+    }
+    default:
+      return "type " + std::to_string(cell.GetType());
+  }
+}
+
+// The cells of some columns from the first row down, column after column. Each entry starts with
+// the cell's name as a transform writes it, so a mismatch says where it is.
+std::vector<std::string> Snapshot(KDataTable& t, LONG firstColumn, LONG columns, LONG rows) {
+  std::vector<std::string> out;
+  for (LONG c = firstColumn; c < firstColumn + columns; ++c) {
+    std::vector<KCellValue> cells(static_cast<size_t>(rows));
+    // A failed read would leave empty cells, and comparing those would prove nothing.
+    EXPECT_EQ(t.GetCells(0, c, cells.data(), rows), 0);
+    for (LONG r = 0; r < rows; ++r) {
+      out.push_back("cell(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ") " +
+                    Describe(cells[static_cast<size_t>(r)]));
+    }
+  }
+  return out;
+}
+
+// Runs a check on a fresh, empty table of each native kind. The one in memory has 4 rows and 3
+// columns, so the checks keep to those.
+void OnEachTable(const std::function<void(KDataTable&)>& check) {
+  {
+    SCOPED_TRACE("memory");
+    KMemoryDataTable table(4, 3);
+    check(table);
+  }
+  {
+    SCOPED_TRACE("worksheet");
+    KWorksheetDataTable table(GridCreateData(), nullptr, TRUE);
+    check(table);
+  }
+  {
+    SCOPED_TRACE("worksheet with a window");
+    GridStart(nullptr);
+    HWND grid = GridCreateWindow(nullptr, "Data 1", 0, 0, 400, 300, nullptr, 0);
+    ASSERT_NE(grid, nullptr);
+    {
+      // The window owns its data; the table only borrows it.
+      KWorksheetDataTable table(static_cast<GRIDDATA>(SendMessageA(grid, GRID_MESSAGE, 120, 0)), grid, FALSE);
+      check(table);
+    }
+    DestroyWindow(grid);
+  }
 }
 
 // Global because the window procedure is a free function. The test that reads it clears it first.
@@ -175,10 +262,12 @@
   EXPECT_EQ(Column(table, 1, 5), (std::vector<double>{1, 3, 5, 7, 9}));
   // Writing beyond the table's cells is an error found before anything is
   // written.
+  const auto before = Snapshot(table, 0, 3, 5);
   t.SetText("col(3) = col(1)\r\ncell(1,6) = 1");
   EXPECT_NE(t.Execute(&table), 0);
   // The line that fills col(3) comes before the failing one, yet the column is still missing.
   EXPECT_TRUE(std::isnan(Column(table, 2, 5)[0]));
+  EXPECT_EQ(Snapshot(table, 0, 3, 5), before);
   ASSERT_EQ(ui.boxes().size(), 1u);
   // Columns of the text count from 1, so 8 is the 6 in cell(1,6): the position names the argument
   // that is out of range, not the start of the line.
@@ -194,9 +283,11 @@
   ASSERT_EQ(GridSerialToDate(&date.Raw(), &serial), GRID_OK);
   ASSERT_EQ(table.PutCells(0, 0, &date, 1), 0);
   KUserDefinedTransform t(Instance(), nullptr);
+  const auto before = Snapshot(table, 0, 1, 2);
   t.SetText("col(2) = col(1) + 1");
   ASSERT_EQ(t.Execute(&table), 0);
   EXPECT_EQ(Column(table, 1, 1)[0], serial + 1);
+  EXPECT_EQ(Snapshot(table, 0, 1, 2), before) << "the date that was read stays a date";
 }
 
 TEST(UserDefinedTransform, AListLongerThanTheTableChangesNothing) {
@@ -205,11 +296,15 @@
   KMemoryDataTable table(5, 3);
   Fill(table, 0, {1, 2, 3, 4, 5});
   Fill(table, 1, {1, 2, 3, 4, 5});
+  // The transform does not name this column; it is here to be left alone.
+  FillMixed(table, 2);
+  const auto before = Snapshot(table, 0, 3, 5);
   KUserDefinedTransform t(Instance(), nullptr);
   t.SetText("col(1) = {9,9}\r\ncol(2) = data(1,10)");
   EXPECT_EQ(t.Execute(&table), EVAL_E_RUN);
   EXPECT_EQ(Column(table, 0, 5), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Column(table, 1, 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Snapshot(table, 0, 3, 5), before);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Line 2, column 1: The list of 10 rows does not fit in the worksheet's 5 rows");
 }
@@ -231,10 +326,71 @@
   EXPECT_EQ((std::vector<double>{c1[0], c1[1], c1[2]}), (std::vector<double>{2, 3, 4}));
   EXPECT_TRUE(std::isnan(c1[3])) << "a text reads as missing and is written back as a missing cell";
   EXPECT_EQ((std::vector<double>{c2[0], c2[1], c2[2]}), (std::vector<double>{4, 6, 8}));
+  // Four rows, to take in the one that held the text.
+  const auto before = Snapshot(table, 0, 2, 4);
   t.SetText("col(1) = 0\r\ncol(2) = col(1)*q");
   EXPECT_EQ(t.Execute(&table), EVAL_E_RUN);
   EXPECT_EQ(Column(table, 1, 3), (std::vector<double>{4, 6, 8}));
   EXPECT_EQ(Column(table, 0, 3), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Snapshot(table, 0, 2, 4), before);
+}
+
+TEST(UserDefinedTransform, AFailedRunLeavesEveryKindOfCellAlone) {
+  platform::ScriptedUiDriver ui;
+  platform::ScopedUiDriver scoped(ui);
+  OnEachTable([](KDataTable& table) {
+    Fill(table, 0, {1, 2, 3, 4});
+    FillMixed(table, 1);
+    const auto before = Snapshot(table, 0, 2, 4);
+    KUserDefinedTransform t(Instance(), nullptr);
+    // Both filled columns are assigned before the third line fails on the unknown q.
+    t.SetText("col(1) = {9,9}\r\ncol(2) = 0\r\ncol(3) = col(1)*q");
+    EXPECT_EQ(t.Execute(&table), EVAL_E_RUN);
+    EXPECT_EQ(Snapshot(table, 0, 2, 4), before);
+    // The next run of the same wrapper starts from the table's cells, not from the 9s of the run
+    // that failed.
+    t.SetText("col(3) = col(1) + 1");
+    ASSERT_EQ(t.Execute(&table), 0);
+    EXPECT_EQ(Column(table, 2, 4), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(Snapshot(table, 0, 2, 4), before);
+  });
+}
+
+TEST(UserDefinedTransform, AColumnThatIsOnlyReadKeepsItsCells) {
+  platform::ScriptedUiDriver ui;
+  platform::ScopedUiDriver scoped(ui);
+  OnEachTable([](KDataTable& table) {
+    FillMixed(table, 0);
+    const auto before = Snapshot(table, 0, 1, 4);
+    // Spelled out once, so that the comparisons of snapshots are known to see the differences.
+    EXPECT_EQ(before, (std::vector<std::string>{"cell(1,1) number 7", "cell(1,2) text t",
+                                                "cell(1,3) text a text too long to be held in its cell",
+                                                "cell(1,4) date 45000.25"}));
+    KUserDefinedTransform t(Instance(), nullptr);
+    t.SetText("col(2) = col(1) + 1");
+    ASSERT_EQ(t.Execute(&table), 0);
+    const std::vector<double> c2 = Column(table, 1, 4);
+    EXPECT_EQ(c2[0], 8);
+    EXPECT_TRUE(std::isnan(c2[1]) && std::isnan(c2[2])) << "texts read as missing";
+    EXPECT_EQ(c2[3], 45001.25);
+    EXPECT_EQ(Snapshot(table, 0, 1, 4), before);
+  });
+}
+
+TEST(UserDefinedTransform, WritingOneCellLeavesTheOthersAlone) {
+  platform::ScriptedUiDriver ui;
+  platform::ScopedUiDriver scoped(ui);
+  OnEachTable([](KDataTable& table) {
+    FillMixed(table, 0);
+    Fill(table, 1, {1, 2, 3, 4});
+    auto expected = Snapshot(table, 0, 2, 4);
+    KUserDefinedTransform t(Instance(), nullptr);
+    t.SetText("cell(2,3) = 9");
+    ASSERT_EQ(t.Execute(&table), 0);
+    // The four cells of the first column come first, so the third of the second is entry 6.
+    expected[6] = "cell(2,3) number 9";
+    EXPECT_EQ(Snapshot(table, 0, 2, 4), expected);
+  });
 }
 
 TEST(UserDefinedTransform, LongColumnsCrossTheTableInPieces) {
@@ -252,11 +408,14 @@
   EXPECT_EQ(c2[kRows - 1], 2.0 * kRows);
   // A list of one value replaces a column of 70000, which checks that clearing the rest also
   // reaches the far end.
+  const std::vector<double> c1 = Column(table, 0, kRows);
   t.SetText("col(2) = {5}");
   ASSERT_EQ(t.Execute(&table), 0);
   c2 = Column(table, 1, kRows);
   EXPECT_EQ(c2[0], 5);
   EXPECT_TRUE(std::isnan(c2[1]) && std::isnan(c2[kRows - 1])) << "the rows below are cleared";
+  // The clearing stays in its own column. These are all numbers, so Column is exact enough.
+  EXPECT_EQ(Column(table, 0, kRows), c1);
 }
 
 // A run over a worksheet with a window (the transform editor and Execute on
@@ -286,6 +445,8 @@
     KCellValue text;
     text.SetText("t");
     ASSERT_EQ(table.PutCells(1, 1, &text, 1), 0);
+    const auto before = Snapshot(table, 0, 2, 3);
+    const auto source = Snapshot(table, 1, 1, 3);
     // Comes after the writes that set up the cells and before the run, so the text read back below
     // must be the run's.
     SendMessageA(grid, GRID_MESSAGE, GRIDC_SETUNDOTEXT, 0);
@@ -298,6 +459,9 @@
     const auto c3 = Column(table, 2, 2);
     EXPECT_EQ(c3[0], serial + 1);
     EXPECT_TRUE(std::isnan(c3[1]));
+    // Checked before the undo, which could hide a change to the column that was only read.
+    EXPECT_EQ(Snapshot(table, 1, 1, 3), source);
+    const auto after = Snapshot(table, 0, 3, 3);
     EXPECT_EQ(Column(table, 0, 3), (std::vector<double>{0, 0, 0}));
     char undo[128] = {};
     GridGetUndoText(grid, undo, sizeof undo);
@@ -306,6 +470,7 @@
     // again.
     SendMessageA(grid, GRID_MESSAGE, GRIDC_UNDO, 1);
     EXPECT_EQ(Column(table, 0, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Snapshot(table, 0, 2, 3), before);
     // The length is back to 0: the cells of the new column are gone, not merely set to missing.
     EXPECT_EQ(GridGetColumnLength(data, 2), 0);
     GridCell back{};
@@ -317,6 +482,7 @@
     SendMessageA(grid, GRID_MESSAGE, GRIDC_UNDO, 2);
     EXPECT_EQ(Column(table, 0, 3), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Column(table, 2, 1)[0], serial + 1);
+    EXPECT_EQ(Snapshot(table, 0, 3, 3), after) << "redo gives the cells of the run";
     DestroyWindow(grid);
   }
 }
